The placement test can pass without having checked anything. It judges each child process by its exit code alone, and that code is also 0 when the child skips its test or selects none, for example under an inherited sharding environment. The child also never confirms that it got the 1366x768 screen, and the screen and settings files have fixed names in the temp folder, so simultaneous runs can disturb each other.

A scale should pass only if its child ran all the checks on the requested screen. Runs must not share files, and a child that fails or hangs should show its output.

The parent test starts this same program once per scale with `--gtest_filter=Placement.Child` and then looks at two things: that `waitForFinished` returned true, and that `exitCode()` is 0. The second is treated as proof that the placement checks held. It is weaker than that, because gtest also exits with 0 when a test skips itself and when the filter and the environment together leave nothing to run.

The skip path is right there in the child: without `PC_PLACEMENT_CHILD` it calls `GTEST_SKIP()`. If the variable were misspelt on one side, or the child test renamed without the filter string following, all three scales would go green with no window ever opened. The parent has no way to tell that apart from success.

There is also a way to get there without any mistake in the source. The child's environment starts from `systemEnvironment()`, so it inherits gtest's sharding variables. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent test assigned to shard 1. The child matches a single test, which gtest numbers 0 and gives to shard 0, so the child on shard 1 runs nothing and exits with 0. Under the present lines the parent accepts that for "1", "1.25" and "1.5" alike. Removing both variables from the child's environment makes the same setup run the checks. Both must go, since gtest rejects an index without a total.

Removing the variables cures only that one cause, so I also want positive evidence from the child. `PC_PLACEMENT_CHILD` can carry the path of a file instead of the bare "1", and the child writes that file as its last statement. The parent then requires the file to exist. The path contains the scale, so a file left by the child at scale 1 cannot vouch for the child at 1.25.

The alternative is to search the child's output for gtest's line about one passed test. I prefer not to, because that ties the parent to the wording of another library's printer, and with colours forced on, escape sequences land in the middle of that line. A file depends only on code in this test. The exit code stays in use as well: a failed `EXPECT` does not stop the child, so the file says that the end was reached and the exit code says whether the checks held.

`exitCode()` has a further limit: `QProcess` documents it as valid only when `exitStatus()` is `NormalExit`. A crashed child probably yields a nonzero number on the platforms in use, but the test should not lean on that. I check the exit status explicitly, and a crash is then also named as one in the failure.

The timeout case is poor in a different way. When `waitForFinished(120000)` returns false, the present message is only the scale, although the child's merged output may say exactly where it stopped. Reading the output before the assertion and adding `errorString()` covers both a hang and a child that never started.

Next is the screen. The child confirms the device pixel ratio and nothing else, while the whole point is a 1366x768 screen. The parent does not check the result of `file.write`, so a short write would go unnoticed there. If the platform fell back to, say, an 800x800 screen at scale 1.25, the ratio would still be 1.25 and the present assertion would pass. Multiplying the logical size back gives about 800, which is far from 1366, so the new assertion stops the child there.

The comparison needs a tolerance, because logical sizes are whole numbers. At 1.25 the width of 1366 becomes 1092.8, which rounds to 1093, and 1093 times 1.25 is 1366.25. The height becomes 614, which gives 767.5 against 768. Rounding moves a logical size by less than one unit, and one unit is `scale` physical pixels, so `scale` itself is the natural bound. I use `geometry()` rather than `availableGeometry()` here, since the configuration file describes the full screen.

The fixed file names are the remaining way for a run to test something other than it believes. `pc_gui_screen_1366x768.json` is opened with `Truncate`, so a second run of the program can empty it just as a child of the first run starts up. `pc_placement_Config.ini` is worse off, because each child deletes it at the end, possibly between another child's writing and reading it. It also stays behind whenever an `ASSERT` returns early. A `QTemporaryDir` per parent run solves all of this, as its destructor removes the folder on every ordinary way out of the test.

I give the directory an explicit template rather than letting it use the application name. The path goes into `QT_QPA_PLATFORM`, where a colon separates parameters, so a plain ASCII prefix is safer than a name set elsewhere. The child places its `Config.ini` beside the file it is told to write, so one variable is enough to hand over the folder. The children run one after another, so they can share that folder, and each one rewrites the settings before opening the window.

The existing checks on geometry stay as they are, and running `Placement.Child` directly without the variable still skips with the same message. Anyone who sets the variable to "1" by hand now gets files in the current folder, which I consider acceptable for an internal handshake. What the test must now pin down is that a skipped child, an empty selection, an abnormal exit and a wrong screen each make the parent fail, while a normal run at all three scales passes as before.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <cstdlib>
@@ -47,33 +48,62 @@
 }  // namespace
 
 TEST(Placement, InsideTheAvailableAreaAtEveryScale) {
-  const QString config = QDir::temp().filePath(QStringLiteral("pc_gui_screen_1366x768.json"));
+  // A folder of this run's own: another run at the same time must not change
+  // the screen or the settings under a child. It goes with everything in it.
+  const QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("pc_placement_XXXXXX")));
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString config = folder.filePath(QStringLiteral("screen_1366x768.json"));
   {
+    const QByteArray screens =
+        R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768}]})";
     QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768}]})");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(screens), screens.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   for (const char* scale : {"1", "1.25", "1.5"}) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
     env.insert("QT_SCALE_FACTOR", scale);
-    env.insert("PC_PLACEMENT_CHILD", "1");
+    // The child writes this file when it has come to the end of its checks.
+    const QString report = folder.filePath("checked_" + QString(scale));
+    env.insert("PC_PLACEMENT_CHILD", report);
+    // The child has a single test, which only the first shard would run: it
+    // must not take over the sharding of this run.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Placement.Child"});
-    ASSERT_TRUE(child.waitForFinished(120000)) << scale;
-    EXPECT_EQ(child.exitCode(), 0) << "scale " << scale << ":\n" << child.readAll().toStdString();
+    const bool finished = child.waitForFinished(120000);
+    const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << "scale " << scale << ": " << child.errorString().toStdString() << "\n" << output;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "scale " << scale << " crashed:\n" << output;
+    EXPECT_EQ(child.exitCode(), 0) << "scale " << scale << ":\n" << output;
+    // The exit code is 0 as well when the test was skipped or none was run.
+    EXPECT_TRUE(QFile::exists(report)) << "scale " << scale << " did not reach the end of its checks:\n" << output;
   }
 }
 
 TEST(Placement, Child) {
-  if (!std::getenv("PC_PLACEMENT_CHILD")) GTEST_SKIP() << "run by InsideTheAvailableAreaAtEveryScale";
-  const std::filesystem::path config = std::filesystem::temp_directory_path() / "pc_placement_Config.ini";
-  std::ofstream(config) << "[Settings]\nAreaCode=001\n";
+  // The file to write at the end; the settings go beside it, in the parent's folder.
+  const char* reportPath = std::getenv("PC_PLACEMENT_CHILD");
+  if (!reportPath) GTEST_SKIP() << "run by InsideTheAvailableAreaAtEveryScale";
+  const std::filesystem::path report = reportPath;
+  const std::filesystem::path config = report.parent_path() / "Config.ini";
+  {
+    std::ofstream settings(config);
+    settings << "[Settings]\nAreaCode=001\n";
+    ASSERT_TRUE(settings.flush().good()) << config.string();
+  }
   QScreen* screen = QGuiApplication::primaryScreen();
   const double scale = std::atof(std::getenv("QT_SCALE_FACTOR") ? std::getenv("QT_SCALE_FACTOR") : "1");
   ASSERT_NEAR(screen->devicePixelRatio(), scale, 0.01);
+  // The screen the parent asked for; its size is rounded to whole scaled units.
+  ASSERT_NEAR(screen->geometry().width() * scale, 1366, scale);
+  ASSERT_NEAR(screen->geometry().height() * scale, 768, scale);
   const QRect area = screen->availableGeometry();
 
   TMainForm form(config.string());
@@ -103,5 +133,8 @@
   EXPECT_EQ(form.edtAreaCode->geometry(), QRect(222, 61, 67, 24));
   EXPECT_EQ(form.Label2->x(), 60);
   ExpectCheckAreaWhole(form, "default");
-  std::filesystem::remove(config);
+  // Last of all: tells the parent that every check above was reached.
+  std::ofstream done(report);
+  done << scale << "\n";
+  EXPECT_TRUE(done.flush().good()) << report.string();
 }
